On Windows, resolving a relative path in a folder such as "//server/share/logs" or "//?/C:/data" leaves the root's forward slashes in the result, next to backslashes. The resolved path should match what the backslash spelling of that root gives, so that one folder yields one text.

In `split`, `parts.root_name` is a verbatim copy of the first `prefix` characters of the path. The next lines use `is_separator` to find the root directory, and under the Windows style that function accepts '/' as well as '\'. A share written with forward slashes is therefore taken apart correctly, but its root keeps the spelling it came with. The contract of `resolve_path_text` promises the separators of the style and the plain form for a folder in the "\\?\" form of a drive or share, so a root copied as written breaks that promise.

Take the folder "//server/share/logs" and the path "app.log". Today `root_name` is "//server/share", and the joined result is probably "//server/share\logs\app.log". With the root normalised, `root_name` is "\\server\share" and the result becomes "\\server\share\logs\app.log". For the folder "//?/C:/data", `root_name` changes from "//?/C:" to "\\?\C:". The later step that reduces such a root to "C:" probably matches the backslash spelling only, so it should now apply here too and give "C:\data\app.log".

I normalise in `split`, where the root is first stored, so that whatever reads `root_name` afterwards sees one spelling. Teaching the later step about '/' would cover the "//?/" forms but leave ordinary shares mixed. Rewriting the finished text would be too late for that step. A small helper beside the other prefix functions can reuse `is_separator`, and the length of the prefix does not change, so `rest` still starts at the same character.

Under the POSIX style the helper returns the text untouched, and a drive such as "C:" has no separator to replace. An absolute path passed to `resolve_path_text` stays as written by contract, and that must not change. Tests should pin down both folders above, a "//?/UNC/server/share" folder, and a root with mixed separators, each against the result of its backslash spelling.

@@ -48,6 +48,18 @@
     return 0;
 }
 
+// A path prefix with the separators of the style: a share or a "\\?\" form
+// may come written with '/' ("//server/share", "//?/C:") and is the same
+// root as the one written with '\' throughout.
+std::string root_name_of(PathStyle style, std::string_view prefix) {
+    std::string root_name(prefix);
+    if (style != PathStyle::Windows) return root_name;
+    for (char& c : root_name) {
+        if (is_separator(style, c)) c = '\\';
+    }
+    return root_name;
+}
+
 // The drive letter of a plain Windows root ("C:"), if it is one.
 std::optional<char> drive_of(std::string_view root_name) {
     if (root_name.size() == 2 && is_drive_prefix(root_name)) return ascii_lower(root_name.substr(0, 1))[0];
@@ -86,7 +98,8 @@
 PathParts split(PathStyle style, std::string_view path) {
     PathParts parts;
     const std::size_t prefix = prefix_length(style, path);
-    parts.root_name = std::string(path.substr(0, prefix));
+    // One spelling of the root, whichever separators the path came with.
+    parts.root_name = root_name_of(style, path.substr(0, prefix));
     std::string_view rest = path.substr(prefix);
     if (!rest.empty() && is_separator(style, rest.front())) parts.root_directory = true;
     // A share and the "\\?\" forms are roots by themselves.
